The engine benchmark processes audio only in blocks of 256 samples. Hosts also send much shorter, longer and odd-length blocks, and nothing here shows what those cost or how much the block-wise paths still gain over step-by-step processing there. Time the setting and input pairs that already have a step-by-step comparison at a short, an odd and a long block length as well, both block-wise and step by step. Each new result's name should state its block length, and xRealTime must stay comparable between lengths. Existing benchmarks keep their names, order and block length.

Today runEngine has one block length built in. The output vectors are sized with kBlock, processBlock receives kBlock, and both the read position and the frame count advance by kBlock. The opening comment says what that means: stereo blocks of 256 samples. Every figure this program prints therefore describes one host buffer size, and a change that makes the engine slower only at other sizes would go unnoticed.

That matters because the engine has a block-wise steady state next to its per-sample path. I know from ModulationEngine.h that its spans hold at most 256 samples, so the benchmark's only length is exactly the longest span. That is probably the most favourable case. With short blocks, whatever the engine does once per block is spread over fewer samples, and the spans are shorter too. With an odd length, any vector loop probably has a remainder to finish, and with more than 256 samples one block needs more than one span.

The block length becomes a parameter of runEngine and replaces kBlock throughout that function. The xRealTime counter needs no new formula, because it divides the processed frames by kRate and lets the library turn the result into a rate. As long as frames grows by the real block length, the counter keeps its meaning. For example, 1000 iterations at 256 samples count 256000 frames, or about 5.33 seconds of audio, while 1000 iterations at 32 samples count 32000 frames, or about 0.67 seconds. The time per iteration cannot be compared directly between these two, but xRealTime can.

I choose 32, 125 and 512 as the additional lengths. They are a typical low-latency buffer, an odd length, and one that is longer than a span. All three also divide the input length, which is 48000 * 4 = 192000 frames: that gives 6000, 1536 and 375 blocks per pass. This matters because the loop returns to the start as soon as the next block would run past kFrames. A length of 1024 would leave the last 512 frames unplayed on each pass, so its input would differ slightly from that of the other lengths. I state this condition in the comment above the list, so that whoever adds a length knows what to look for.

The wrap condition itself stays the same apart from the variable. At 256 samples, the position reaches 192000 after 750 blocks, the next block would not fit, and the position goes back to 0. At 125 samples the same happens after 1536 blocks. No block reads beyond either input vector, and the output vectors are exactly as long as the block that is written to them. Their size is now a runtime int32_t, so I cast it to size_t explicitly.

Running every setting on every input at every length would be the obvious extension, but it adds 45 benchmarks before any step-by-step comparison, and most of them would say little. The kStepByStep table already holds four pairs of setting and input that were picked for comparison, so I use those for the other lengths. Each pair runs twice per length, once with stepByStep cleared and once as it stands in the table. That makes 24 additional results, and each block-wise figure has its step-by-step counterpart at the same length. Without that counterpart, a lower xRealTime at 32 samples would not show whether the block-wise path still pays off there.

The two registration loops each assemble a name by hand, and a third loop would repeat that once more. I move the naming into one function, addBenchmark, which derives the suffixes from the arguments: the block length when it is not kBlock, then StepByStep when the settings ask for it. Defaults on Kicks at 256 samples is still called Engine/Defaults/Kicks, and its step-by-step version is still Engine/Defaults/Kicks/StepByStep. At 32 samples the two names are Engine/Defaults/Kicks/Block32 and Engine/Defaults/Kicks/Block32/StepByStep.

The existing benchmarks are registered first and in the same order as before, so the output only grows at the end. A caller can notice two things: a full run takes longer, and a name filter such as StepByStep or Defaults now also matches results at the other lengths. Filtering on Block32 selects one length alone. The opening comment has to change as well, since 256 samples is no longer true of every result.

This program has no pass or fail result, so there is little for a unit test to pin down. What is worth checking is the list of registered names: the 19 existing ones come first and unchanged, followed by eight for each of the three lengths, with no duplicates. Whether the engine gives the same output for different block lengths is a question for the engine's own tests, and the benchmark does not try to answer it.

@@ -1,8 +1,11 @@
-// Engine throughput on stereo blocks of 256 samples at 48 kHz, reported as a
-// multiple of real time ("xRealTime": seconds of audio per second of CPU).
+// Engine throughput on stereo blocks at 48 kHz, of 256 samples unless the name
+// gives another length, reported as a multiple of real time ("xRealTime":
+// seconds of audio per second of CPU).
 // Every setting runs on each input of BenchInputs.h: "Engine/<setting>/Parked",
 // ".../Kicks" and ".../Continuous"; the settings are those PluginBenchmark
 // gives the plug-in, plus the unlinked channels and setting 1 it does not time.
+// Some of these also run step by step (".../StepByStep"), and both ways in
+// blocks of other lengths (".../Block32", ".../Block32/StepByStep").
 #include "EngineSetup.h"
 #include "ModulationEngine.h"
 
@@ -19,11 +22,11 @@
 using hv::bench::kRate;
 using hv::bench::Settings;
 
-void runEngine(benchmark::State& state, Input input, Settings settings)
+void runEngine(benchmark::State& state, Input input, Settings settings, int32_t block)
 {
     const std::vector<float> left = hv::bench::inputSignal(input, 0, kRate, kFrames);
     const std::vector<float> right = hv::bench::inputSignal(input, 1, kRate, kFrames);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
 
     hv::ModulationEngine engine;
     hv::bench::setUpEngine(engine, settings);
@@ -33,15 +36,27 @@
     for (auto _ : state) {
         const float* in[] = {left.data() + at, right.data() + at};
         float* out[] = {outL.data(), outR.data()};
-        engine.processBlock(nullptr, in, out, kBlock);
+        engine.processBlock(nullptr, in, out, block);
         benchmark::DoNotOptimize(outL.data());
-        at += kBlock;
-        if (at + kBlock > kFrames)
+        at += block;
+        if (at + block > kFrames)
             at = 0;
-        frames += kBlock;
+        frames += block;
     }
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+// Registers "Engine/<setting>/<input>", with the block length in the name when
+// it is not kBlock, and "StepByStep" last when the settings ask for that.
+void addBenchmark(const char* setting, Input input, Settings settings, int32_t block)
+{
+    std::string name = std::string("Engine/") + setting + "/" + hv::bench::inputName(input);
+    if (block != kBlock)
+        name += "/Block" + std::to_string(block);
+    if (settings.stepByStep)
+        name += "/StepByStep";
+    benchmark::RegisterBenchmark(name.c_str(), runEngine, input, settings, block);
 }
 
 struct Case {
@@ -71,15 +86,25 @@
     {"Oversampling4", Input::Kicks, {false, true, 4, true}},
 };
 
+// Block lengths besides kBlock for the cases of kStepByStep: a short one, where
+// the work done once per block weighs most, an odd one, and one longer than the
+// engine's longest span. Each divides kFrames, so that every length plays the
+// whole input before it starts again.
+constexpr int32_t kOtherBlocks[] = {32, 125, 512};
+
 const int registered = [] {
     for (const Case& c : kCases)
         for (Input input : {Input::Parked, Input::Kicks, Input::Continuous})
-            benchmark::RegisterBenchmark((std::string("Engine/") + c.name + "/" + hv::bench::inputName(input)).c_str(),
-                                         runEngine, input, c.settings);
+            addBenchmark(c.name, input, c.settings, kBlock);
     for (const StepCase& c : kStepByStep)
-        benchmark::RegisterBenchmark(
-            (std::string("Engine/") + c.name + "/" + hv::bench::inputName(c.input) + "/StepByStep").c_str(), runEngine,
-            c.input, c.settings);
+        addBenchmark(c.name, c.input, c.settings, kBlock);
+    for (int32_t block : kOtherBlocks)
+        for (const StepCase& c : kStepByStep) {
+            Settings blockwise = c.settings;
+            blockwise.stepByStep = false;
+            addBenchmark(c.name, c.input, blockwise, block);
+            addBenchmark(c.name, c.input, c.settings, block);
+        }
     return 0;
 }();
 
